The Help tests check that Contents opens the document and warns when the document is missing, but they stop at the first opening. They do not cover a user who closes Help and asks for it again, or one who puts the missing document in place after the warning. The check that a second Contents brings back the same window only counts windows. Please cover closing and reopening, including a document that changed in between, and opening Help after the warning without a restart. Make the repeated-Contents check confirm it is the same window.

The present tests treat opening Help as something that happens once. One test builds a document, opens it and then triggers Contents a second time while the window is still up. The missing-document test ends as soon as the warning has been checked and no `HelpWindow` exists. What happens after the window has been closed, or after the warning has been dealt with, is not pinned by either of them.

Both cases deserve a check because the window's lifetime is part of its contract. `HelpWindow` is documented as a modeless window that is destroyed when closed, and it is a child of the main window. If it were only hidden on close, or if the main window kept a stale pointer to it, the next Contents command could show an old document or touch a dead object. The existing checks would not notice, since the window is never closed in them.

The repeated-Contents check is also weaker than its comment. The comment says that the same window comes back, yet the line only compares `findChildren<HelpWindow*>().size()` with 1. Code that deleted the first window on the spot and built another would leave a count of 1 and pass. Comparing the found child with `help` closes most of that gap. It is a raw pointer comparison, so a freed address that is reused at once could still fool it, but together with the count it states what the comment promises.

For the reopening case I hold the first window in a `QPointer`, not in a raw pointer. After `close()` the destruction is probably deferred to the event loop, so an immediate check would be premature. `QTRY_VERIFY(help.isNull())` keeps processing events until the object is really gone, and the `QPointer` clears itself when that happens. Waiting for `isVisible()` to turn false would be the obvious alternative, but a merely hidden window would satisfy it, which is exactly the mistake I want caught.

I do not compare the addresses of the closed window and the reopened one. The allocator may hand out the same address again, so such a check could fail for no good reason. Once the `QPointer` is null, the first window is known to be destroyed, and anything found afterwards is new. A count of 1 after reopening completes the picture. I also check that the main window is still visible after Help closes, because closing Help must not take the program's window with it.

Changing the document between the two openings makes the test say more than "a window appears". The first version has the headings Guide, First and Second, so `outline` gives "Guide", "  First", "  Second". Before reopening, the file is rewritten with Third in place of Second, and the expected outline becomes "Guide", "  First", "  Third". A window that reused the earlier contents would still list Second and fail. Under the present tests neither of these inputs is tried, so that fault would go unseen.

The missing-document test gets a continuation, not a separate test, because its starting point is precisely the state after the warning. With the help directory set to the fixture's "/nowhere", the present lines check the warning text and then that there is no `HelpWindow`. I then write a document into that same directory and trigger Contents again, without calling `setHelpDirectory` a second time. The window must appear, its browser's source must be the file in "/nowhere", and the outline must be Guide, First, Second.

In that continuation I queue no further answer in `ModalAnswers`. If the program wrongly warned a second time, the test support's watcher for unexpected modal windows would fail the test and name the box, then close it. An extra check on the number of recorded answers would add nothing, since `ModalAnswers` records a window only when an answer is queued for it.

These cases need a document written in several places, and the first test writes its own inline with `mkdir` and a `std::ofstream`. I move that into a small static helper, `writeDocument`, which takes the directory and the body and supplies the surrounding html and body tags. `mkdir` on a directory that already exists simply fails, which is harmless here, and `std::ofstream` truncates by default, so the same helper serves for rewriting the file. The stream is a temporary, so it is closed before the helper returns and the program reads a complete file.

The first test must keep the exact document it has today, because its scrolling check depends on the filler paragraphs around the headings. The body passed to the helper is the same sequence of Guide, Intro, First, filler, Detail, filler, Second, filler, so the resulting bytes do not change. The only new include is `QPointer`, which the test now uses by name. All the new expectations rest on the window's documented lifetime and on its taking the path of an existing file when it is built, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include "ui/dialogs/help_window.h"
 
 #include <QAction>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -25,6 +26,13 @@
         form.findChild<QAction*>(QStringLiteral("mnuHelpItem0"))->trigger();
     }
 
+    // Writes `body` as the help document in `directory`, which is made if need
+    // be; a document already there is replaced.
+    static void writeDocument(const std::string& directory, const std::string& body) {
+        mkdir(directory.c_str(), 0755);
+        std::ofstream(directory + "/kelvarin.html") << "<html><body>" << body << "</body></html>";
+    }
+
     // The contents list, depth first, each title indented by its depth.
     static QStringList outline(QTreeWidget* tree) {
         QStringList lines;
@@ -42,12 +50,10 @@
         kelvarin::ui::Form1& form = fx.openWindow();
         form.startUp();
         const std::string dir = fx.root() + "/help";
-        mkdir(dir.c_str(), 0755);
         std::string filler;
         for (int i = 0; i < 200; ++i) filler += "<p>Line " + std::to_string(i) + "</p>\n";
-        std::ofstream(dir + "/kelvarin.html")
-            << "<html><body><h1>Guide</h1><p>Intro</p><h2>First</h2>" << filler << "<h3>Detail</h3>" << filler
-            << "<h2>Second</h2>" << filler << "</body></html>";
+        writeDocument(dir, "<h1>Guide</h1><p>Intro</p><h2>First</h2>" + filler + "<h3>Detail</h3>" + filler +
+                               "<h2>Second</h2>" + filler);
         form.setHelpDirectory(dir);
 
         openContents(form);
@@ -69,6 +75,7 @@
         // Contents again brings back the same window rather than a second one.
         openContents(form);
         QCOMPARE(form.findChildren<HelpWindow*>().size(), 1);
+        QVERIFY(form.findChild<HelpWindow*>() == help);
     }
 
     void contents_findsTheBuiltDocumentBesideTheExecutable() {
@@ -114,6 +121,33 @@
                  qPrintable(QStringLiteral("%1,%2").arg(offCentre.x()).arg(offCentre.y())));
     }
 
+    // Closing destroys the help window; Contents then opens a new one, which
+    // shows the document as it is by then.
+    void contents_afterClosing_opensTheCurrentDocumentAnew() {
+        GuiFixture fx;
+        kelvarin::ui::Form1& form = fx.openWindow();
+        form.startUp();
+        const std::string dir = fx.root() + "/help";
+        writeDocument(dir, "<h1>Guide</h1><p>Intro</p><h2>First</h2><p>One</p><h2>Second</h2><p>Two</p>");
+        form.setHelpDirectory(dir);
+
+        openContents(form);
+        QPointer<HelpWindow> help(form.findChild<HelpWindow*>());
+        QVERIFY(!help.isNull());
+        QTRY_VERIFY(help->isVisible());
+        QCOMPARE(outline(help->contents()), QStringList({"Guide", "  First", "  Second"}));
+        QVERIFY(help->close());
+        QTRY_VERIFY(help.isNull());
+        QVERIFY(form.isVisible());
+
+        writeDocument(dir, "<h1>Guide</h1><p>Intro</p><h2>First</h2><p>One</p><h2>Third</h2><p>Three</p>");
+        openContents(form);
+        QCOMPARE(form.findChildren<HelpWindow*>().size(), 1);
+        auto* reopened = form.findChild<HelpWindow*>();
+        QTRY_VERIFY(reopened->isVisible());
+        QCOMPARE(outline(reopened->contents()), QStringList({"Guide", "  First", "  Third"}));
+    }
+
     void closingMainWindow_endsTheProgramWithHelpOpen() {
         GuiFixture fx;
         kelvarin::ui::Form1& form = fx.openWindow();
@@ -145,6 +179,16 @@
         QCOMPARE(answers.seen()[0].icon, QMessageBox::Warning);
         QVERIFY(answers.seen()[0].text.contains(QString::fromStdString(fx.root() + "/nowhere/kelvarin.html")));
         QVERIFY(form.findChild<HelpWindow*>() == nullptr);
+
+        // Once the document is in place, Contents opens it without a restart.
+        const std::string dir = fx.root() + "/nowhere";
+        writeDocument(dir, "<h1>Guide</h1><p>Intro</p><h2>First</h2><p>One</p><h2>Second</h2><p>Two</p>");
+        openContents(form);
+        auto* help = form.findChild<HelpWindow*>();
+        QVERIFY(help != nullptr);
+        QTRY_VERIFY(help->isVisible());
+        QCOMPARE(help->browser()->source(), QUrl::fromLocalFile(QString::fromStdString(dir + "/kelvarin.html")));
+        QCOMPARE(outline(help->contents()), QStringList({"Guide", "  First", "  Second"}));
     }
 };
 
